Refilling the corrector window's choice boxes, as a language change requires, puts the classic method, sensor and speed lists back even when the corrector in work uses other ones. The boxes then offer texts that cannot be encoded. These boxes should offer the lists of the corrector in work.

FillParamChoiceLists names fixed lists for every box: MethodFull for ComboBox1, SensorsFull for ComboBox10, and SpeedClassic for both ComboBox6 and ComboBox_RS2. Its comment says this happens whatever the model, and also that a change of language needs another call. That second call is the problem, because by then a corrector may already be in work and its own lists are overwritten by the classic ones. EncodeMethodChoice, EncodeSensorsChoice and EncodeSpeedChoice probably choose their list by model, through methodList, sensorsList and speedList. A box filled from another list can therefore offer a text whose encoding is NoChoice, which is never sent.

Take a corrector with Model201 set and IsNewCor false. Today ComboBox1 gets the four items of MethodFull, although the 2.01 line should have MethodShort, which holds only NX-19 and the fixed factor. Picking RD50-213 then most likely encodes to four 0xFF bytes. With methodList() the box gets the two items of MethodShort, and both have a code. With IsNewCor set, ComboBox_RS2 gets SpeedClassic today, and speedList() should give it SpeedNewer instead.

I could leave the fill alone and rely on the layout routines and FillSpeedList to correct the boxes afterwards. That makes the result depend on what each caller does next, and FillSpeedList is meant for the port-1 speed list, so it does not help ComboBox_RS2. Reusing the selectors keeps the offered items and the encoders on one rule, and a later replacement by a layout routine still works. The remaining boxes keep the lists they name now, because I see no need to choose those by model here.

With no model flag set, the selectors should return MethodFull, SensorsFull and SpeedClassic, so a fresh window gets the same items as before. The flags are read at the time of the call, so the fill does not follow a later change of corrector by itself, and the comment has to say that. A test should set Model201, call FillParamChoiceLists and compare ComboBox1 and ComboBox10 with the short lists. It should then set IsNewCor and compare both speed boxes with SpeedNewer, and finally check the classic lists in the default state.

@@ -393,23 +393,25 @@
 
 void FillParamChoiceLists()
 {
-    // Fills in the classic lists whatever the model; the layout routines and FillSpeedList replace
-    // some of them later. The texts are taken in the current language, so a change of language
-    // needs another call.
+    // The method, sensor and speed boxes take the list their encoder uses for the corrector in
+    // work, so that every text offered there has a code. The other boxes get the same list whatever
+    // the model; the layout routines may still replace some lists later. The model flags and the
+    // language are read at the time of the call, so a change of language needs another call.
     CorrView& v = CorrWin();
     const QStringList onOff = ChoiceItems(ChoiceList::OnOff);
-    const QStringList speeds = ChoiceItems(ChoiceList::SpeedClassic);
+    // For both ports: FillSpeedList does not reach ComboBox_RS2.
+    const QStringList speeds = ChoiceItems(speedList());
     v.setItems(QStringLiteral("ComboBox4"), ChoiceItems(ChoiceList::WriteShort));
     v.setItems(QStringLiteral("ComboBox3"), onOff);
     v.setItems(QStringLiteral("ComboBox_Lang"), ChoiceItems(ChoiceList::DeviceLanguage));
-    v.setItems(QStringLiteral("ComboBox1"), ChoiceItems(ChoiceList::MethodFull));
+    v.setItems(QStringLiteral("ComboBox1"), ChoiceItems(methodList()));
     v.setItems(QStringLiteral("ComboBox_TypeGas"), ChoiceItems(ChoiceList::Gas));
     v.setItems(QStringLiteral("ComboBox_KgV"), ChoiceItems(ChoiceList::VolMass));
     v.setItems(QStringLiteral("ComboBox6"), speeds);
     v.setItems(QStringLiteral("ComboBox_RS2"), speeds);
     v.setItems(QStringLiteral("ComboBox7"), onOff);
     v.setItems(QStringLiteral("ComboBox_Term2"), onOff);
-    v.setItems(QStringLiteral("ComboBox10"), ChoiceItems(ChoiceList::SensorsFull));
+    v.setItems(QStringLiteral("ComboBox10"), ChoiceItems(sensorsList()));
     v.setItems(QStringLiteral("ComboBox8"), onOff);
 }
 
